CREATE DATABASE and BACKUP each carry their own copy of the same sequence: clear a leftover temporary file, write the database there, rename it into place, and clean up on failure. Both copies lose the reason when the rename fails, because the cleanup overwrites it, so the user can read a message ending in "Success". They also disagree about which WAL files to remove. The sequence should exist once, report the rename's own reason, and remove the temporary's -wal and -shm files whenever it removes the temporary. SQLSTATEs, native codes, message prefixes and file names must stay the same.

CreateDatabaseFile and BackupDatabase follow the same protocol. Each derives a temporary name from the final one, removes whatever an earlier attempt left there, and fills the file through SQLite. Each then turns a SqliteFailure into an Error after removing the temporary, and finally renames it, with another removal and another Error if the rename fails. Only the content of the file, the suffix, the SQLSTATE, the start of the message and the WAL files removed in the catch block differ. Everything else is written twice.

The duplication matters because both copies contain the same mistake. After fs::rename sets error, the failure branch calls fs::remove(temporary, error) with that same variable and only then builds the message from error.message(). The std::error_code overload of fs::remove clears its argument when it succeeds, so the reason for the failed rename is gone by the time it is read. If the removal fails instead, the message gives the reason for the removal, which is also the wrong one.

A concrete case is a backup of "/data/shop.db" into "/backup" when "/backup/shop.db" is a directory. On Linux the rename of "/backup/shop.db.backup" fails with EISDIR. The present code then removes the temporary, which resets error, and raises HY000 with "Backup failed: Success". If the cleanup has an error_code of its own, the same input gives "Backup failed: Is a directory", with the same SQLSTATE and native code.

The copies have also drifted apart in their cleanup. The catch block of CreateDatabaseFile removes the temporary together with its "-wal" and "-shm" files. The catch block of BackupDatabase removes the temporary alone, as do both rename branches and both removals before the build. For a file left by an interrupted CREATE DATABASE this is awkward: the database is in WAL mode while it is being built, so "/data/new.db.creating-wal" can remain beside the temporary, and the next attempt removes only "/data/new.db.creating" before it opens that name again.

I therefore want one small function that removes a database file and its two WAL files, with a local error_code that nobody reads. A second function owns the whole protocol and takes the final name, the suffix, the SQLSTATE, the beginning of the message and a callable that fills the temporary. The bodies of the two try blocks become lambdas that receive the temporary's name, so the SQLite work inside them stays as it is. The second function can be a template on the callable, which needs no further header and no std::function.

I considered a guard object whose destructor removes the temporary unless it has been renamed. It would cover the cleanup, but both callers would still need their own catch block, their own rename check and their own message, and those are the parts that repeat the mistake. It would also widen the cleanup to exceptions other than SqliteFailure, which is a separate decision. Simply swapping the removal and the throw expression's message in both places would fix the text but leave two copies to drift again.

The order of closing and removing has to survive the move. In both functions the connections are locals of the block that becomes the lambda, so they are destroyed when the callable returns or when an exception leaves it. When the shared catch block runs, no connection of the callable holds the files. On the successful path, the connection opened by CREATE DATABASE is closed before the rename, which moves the WAL's content into the main file. The comments that explain this belong in the shared function and should speak of the callable's connections instead of `created`.

One removal must not go through the new cleanup. CreateDatabaseFile also removes the "-wal" and "-shm" files beside the final name, before any temporary exists. The main file is deliberately left out there: fs::exists with an error_code also returns false when the check itself fails, so removing the final name could destroy a database whose presence could not be determined. I leave those two calls alone.

For callers little changes. Connection.cpp passes one path to CreateDatabaseFile and a file and a folder to BackupDatabase, and both signatures stay. A SQLite failure during CREATE DATABASE for "/data/new.db" still gives 08001 and "Cannot create database '/data/new.db': " followed by the text of the failure, and a failed backup still begins with "Backup failed: ". The visible differences are the reason after a failed rename and the WAL files that no longer stay behind when a temporary is removed.

A test should make the rename fail by putting a directory at the backup's target name, then check that the message does not consist of the prefix and a success text, and that "shop.db.backup" is gone. A second test can place stale ".creating", ".creating-wal" and ".creating-shm" files, create the database, and check that it opens and that none of the three remains. It is also worth checking that a successful backup still replaces an earlier one of the same name.

@@ -13,6 +13,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a database file and the WAL files beside it, as far as they exist and can be removed.
+void RemoveDatabase(const std::string& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(file + "-wal", ignored);
+    fs::remove(file + "-shm", ignored);
+}
+
+// Lets `build` write a database beside `target` and renames it into place, so a failure leaves no
+// half database. The message of a failure is `failed` followed by the reason.
+template <typename Build>
+void BuildBeside(const std::string& target, const char* suffix, const char* sqlState,
+                 const std::string& failed, const Build& build) {
+    const std::string temporary = target + suffix;
+    // SQLITE_OPEN_CREATE also opens a file that exists, so one left by an interrupted attempt has
+    // to go first.
+    RemoveDatabase(temporary);
+    try {
+        build(temporary);
+    } catch (const sqlite::SqliteFailure& failure) {
+        // Unwinding has already closed the connections of `build`, so none holds these files.
+        RemoveDatabase(temporary);
+        throw Error(sqlState, native::General, failed + failure.what());
+    }
+    // `build` has closed its connections, which moves a WAL's content into the main file; renaming
+    // that one file therefore moves the whole database.
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) {
+        RemoveDatabase(temporary);
+        throw Error(sqlState, native::General, failed + error.message());
+    }
+}
+
+} // namespace
+
 void CreateDatabaseFile(const std::string& file) {
     std::error_code error;
     if (fs::exists(file, error))
@@ -21,12 +59,7 @@
     // the new one.
     fs::remove(file + "-wal", error);
     fs::remove(file + "-shm", error);
-    // Built beside its final name and renamed into place, so a failure leaves no half database.
-    const std::string temporary = file + ".creating";
-    // SQLITE_OPEN_CREATE also opens a file that exists, so one left by an interrupted attempt has
-    // to go first.
-    fs::remove(temporary, error);
-    try {
+    const auto build = [](const std::string& temporary) {
         sqlite::Database created(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // Set before BEGIN because SQLite cannot switch to or from WAL inside a transaction. The
         // mode is recorded in the file and so survives the rename.
@@ -34,21 +67,8 @@
         created.Exec("BEGIN");
         Catalog::Initialise(created.Handle());
         created.Exec("COMMIT");
-    } catch (const sqlite::SqliteFailure& failure) {
-        // Unwinding has already closed `created`, so no connection holds these files when they are
-        // removed.
-        fs::remove(temporary, error);
-        fs::remove(temporary + "-wal", error);
-        fs::remove(temporary + "-shm", error);
-        throw Error("08001", native::General, "Cannot create database '" + file + "': " + failure.what());
-    }
-    // `created` was closed at the end of the try block, which moves the WAL's content into the
-    // main file; renaming that one file therefore moves the whole database.
-    fs::rename(temporary, file, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw Error("08001", native::General, "Cannot create database '" + file + "': " + error.message());
-    }
+    };
+    BuildBeside(file, ".creating", "08001", "Cannot create database '" + file + "': ", build);
 }
 
 void BackupDatabase(const std::string& database, const std::string& folder) {
@@ -63,9 +83,7 @@
     // recognised too. The weak form accepts a target that does not exist yet.
     if (fs::weakly_canonical(target, error) == fs::weakly_canonical(database, error))
         throw Error("HY000", native::General, "The backup cannot overwrite the database itself");
-    const std::string temporary = target.string() + ".backup";
-    fs::remove(temporary, error);
-    try {
+    const auto build = [&database](const std::string& temporary) {
         sqlite::Database source(database, SQLITE_OPEN_READONLY);
         sqlite3_busy_timeout(source.Handle(), 5000);
         {
@@ -83,16 +101,9 @@
             // The copy is one self-contained file.
             destination.Exec("PRAGMA journal_mode=DELETE");
         }
-    } catch (const sqlite::SqliteFailure& failure) {
-        fs::remove(temporary, error);
-        throw Error("HY000", native::General, "Backup failed: " + std::string(failure.what()));
-    }
-    // Replaces an earlier backup of the same name, which stays untouched until this point.
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw Error("HY000", native::General, "Backup failed: " + error.message());
-    }
+    };
+    // Replaces an earlier backup of the same name, which stays untouched until the copy is complete.
+    BuildBeside(target.string(), ".backup", "HY000", "Backup failed: ", build);
 }
 
 } // namespace vemra
